Vector fields can be read through the reflection layer as text such as "1.5 0 -2", but writing that text back is always refused, so a scenario cannot set a position it has just read. Numeric writes also have a quiet failure: an integer too large for an int or an enum is cut down to some other number, and a double beyond the range of float is converted anyway. Let Vec2 and Vec3 slots accept the space-separated form, and refuse finite numbers the target cannot hold, with a message saying what was expected and the slot left unchanged.

ReadSlot and WriteSlot are meant to be two halves of one conversion, but for vectors only one half exists. ReadSlot turns a Vec2 or Vec3 into its components separated by single spaces. WriteSlot has no case for either kind, so both fall to the default branch, which answers that the type cannot be set from a value. Whoever reads a position as text has no way to hand the same text back.

The scenario runner makes this matter. It calls WriteSlot for its set step and throws a line error with the returned message when the write fails. A scenario that wants to place something therefore probably has to address each component separately, if the addressing allows that at all.

The second problem is in the writes that do succeed. The Int case checks that the Value holds an integer and then casts the int64_t to int. ParseEnum does the same when it is given a number. Neither looks at the size, so a number that needs more than 32 bits loses its upper bits and the caller is told that the write worked. The Float case casts a double to float in the same unchecked way.

I treat the two as one piece of work because a vector component is also a double that has to become a float. If I add vector parsing without a range check, I create another place with the same silent failure. If I add the check for vectors alone, "1e39 0 0" is refused while 1e39 in a plain float field is accepted, which would be hard to explain.

For narrowing I want two small helpers, NarrowToInt and NarrowToFloat, which return false and leave the output alone when the number does not fit. ParseEnum and the Int case use the first, while the Float case and the vector parser use the second. ParseEnum already refuses an oversized number written as text, because std::from_chars reports an error for it. With the helper, the integer form and the text form agree.

A concrete case is the integer 4294967297, which is 2 to the power 32 plus 1. Under the present lines WriteSlot on an Int slot stores 1 and returns true, and ParseEnum yields 1 as well, which may well be a valid enumerator. Under the new lines the Int slot keeps its old value and the error reads: expected an integer in the range of int, got "4294967297". ParseEnum returns false, and an enum write then fails with the existing "is not one of" message.

Small enum numbers that no enumerator has must stay acceptable, since the comment in ParseEnum says so deliberately. I only limit the number to what an int can hold and reword that comment to match. The scenario runner also calls ParseEnum directly and already handles a false result, so it needs no adjustment.

For floats, the limit applies to finite values only. Infinity and NaN both exist as floats, so a Value carrying one of them is still stored in a Float slot as it is today. A finite value above the largest float is refused. The comparison is strict, so the decimal 3.4028235e38, which as a double lies just above that limit, is refused too. That is acceptable for a game field, and a clear rule is worth more than accommodating the last rounding step. The Double case needs nothing, because no narrowing happens there.

The vector text should be exactly what ReadSlot prints, so I put the formatter and the parser next to each other, with the component count as a parameter. ReadSlot then uses FormatVector for both kinds instead of two hand-written concatenations. The output is the same: FormatFloat on each component, with one space between neighbours. Any run of whitespace is fine on input, since splitting into words costs nothing extra.

I split the text into words first and convert each word separately, instead of extracting numbers straight from a single stream. Direct extraction can stop in the middle of a word, so "1 2-3" could pass as three numbers. With words, each one must be consumed completely, and "2-3" or "2x" is refused. That is the same whole-text rule ParseEnum applies to its digits.

For the conversion of a word, std::from_chars would look natural because the code already uses it for int. However, its floating-point overloads are missing from some standard libraries that do have the integer ones, and I do not know that every toolchain for this program has them. A string stream imbued with the classic locale is portable, and it always reads a point as the decimal separator whatever the global locale is. It is slower, but slot writes probably come from scenarios and the inspector, not from a per-frame loop. A word that yields infinity or NaN is refused, because a vector typed as text should consist of ordinary numbers.

A failed write must leave the slot as it was, which the comment above the fail lambda promises. The parser therefore collects the components in a local vector, checks their count, and copies them to the address only at the end. Writing "1.5 0 -2" to a Vec3 fails today with the "cannot be set from a value" message. Afterwards it stores 1.5, 0 and -2. Writing "1.5 0" to the same slot still fails, but the message now asks for three numbers, and not even the first component has changed.

References, records and arrays stay in the default branch with their current message. A reference needs an object that assignRef can check, and a name in a Value is not one. A Value holding a single number is also refused for a vector, since spreading one number over all components would be a guess about what the caller meant. The comment above the default branch lists vectors among the refused kinds, so it has to change along with the behaviour.

Tests should cover a Vec2 and a Vec3 write followed by a read that returns the same text, then a wrong count, a malformed word such as "2x" and an oversized component, each checked for an untouched slot. For integers they should pin the largest and smallest int as accepted and the next number beyond each as refused, for an Int slot and for ParseEnum. For floats, 1e39 should be refused while infinity is still stored. A null error pointer is worth one case, because the new refusals go through the same fail lambda, which allows it.

@@ -1,13 +1,19 @@
 /*
- * Holds the tables of described classes and roots, and moves scalar values between typed memory
- * and Value. Classes are registered during static initialization and then looked up by name or C++
- * type; a field's type together with an address forms the Slot that ReadSlot and WriteSlot work
- * on. Lookups return nullptr when nothing matches. Restart hooks live in the same registry.
+ * Holds the tables of described classes and roots, and moves scalar and vector values between typed
+ * memory and Value. Classes are registered during static initialization and then looked up by name
+ * or C++ type; a field's type together with an address forms the Slot that ReadSlot and WriteSlot
+ * work on. A finite number that the slot's type cannot hold is refused, never cut down to fit.
+ * Lookups return nullptr when nothing matches. Restart hooks live in the same registry.
  */
 #include "engine/Reflection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/Object.h"
 
@@ -31,6 +37,25 @@
   return registry;
 }
 
+// Stores a whole number as an int. Returns false, with *out untouched, when an int cannot hold it;
+// a plain cast would keep only the low bits and turn 4294967297 into 1.
+bool NarrowToInt(int64_t number, int* out) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return false;
+  *out = int(number);
+  return true;
+}
+
+// Stores a number as a float, rounding it to float precision. Returns false, with *out untouched,
+// when a finite number lies beyond the largest float.
+bool NarrowToFloat(double number, float* out) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Infinity and NaN exist as floats too, so they pass through.
+  if (std::isfinite(number) && std::abs(number) > largest) return false;
+  *out = float(number);
+  return true;
+}
+
 }  // namespace
 
 const FieldDesc* TypeDesc::FindField(std::string_view field_name) const {
@@ -40,11 +65,9 @@
 }
 
 bool TypeDesc::ParseEnum(const Value& value, int* out) const {
-  // A number is taken as it is, whether or not an enumerator has it.
-  if (value.IsInt()) {
-    *out = int(value.AsInt());
-    return true;
-  }
+  // A number is taken whether or not an enumerator has it, as long as an int can hold it. The text
+  // form below has the same limit.
+  if (value.IsInt()) return NarrowToInt(value.AsInt(), out);
   if (!value.IsString()) return false;
   for (const auto& [enumerator, number] : enumerators) {
     if (enumerator == value.AsString()) {
@@ -87,6 +110,53 @@
   }
   return "?";
 }
+
+namespace {
+
+// The text form of a vector is its components separated by spaces, "x y" or "x y z". FormatVector
+// writes it and ParseVector reads it back. The components of a glm vector lie one after another as
+// floats, so both treat the address as an array of count floats.
+std::string FormatVector(const void* address, size_t count) {
+  const float* v = static_cast<const float*>(address);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " ";
+    text += FormatFloat(v[i]);
+  }
+  return text;
+}
+
+// Reads a word that is one finite number from its first character to its last.
+bool ParseNumber(const std::string& word, double* out) {
+  std::istringstream stream(word);
+  // The decimal separator is a point, whatever the global locale says.
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number) || !stream.eof()) return false;
+  if (!std::isfinite(number)) return false;
+  *out = number;
+  return true;
+}
+
+// Returns false, with the vector untouched, unless the text is exactly count numbers that fit in a
+// float.
+bool ParseVector(const std::string& text, size_t count, void* address) {
+  std::vector<float> components;
+  std::istringstream words(text);
+  std::string word;
+  // Splitting into words first keeps "1 2-3" from passing as three numbers.
+  while (words >> word) {
+    double number = 0.0;
+    float component = 0.0f;
+    if (!ParseNumber(word, &number) || !NarrowToFloat(number, &component)) return false;
+    components.push_back(component);
+  }
+  if (components.size() != count) return false;
+  std::copy(components.begin(), components.end(), static_cast<float*>(address));
+  return true;
+}
+
+}  // namespace
 
 Value ReadSlot(const Slot& slot) {
   const TypeDesc& t = *slot.type;
@@ -97,16 +167,8 @@
     case Kind::Bool: return Value(*static_cast<const bool*>(slot.address));
     case Kind::String: return Value(*static_cast<const std::string*>(slot.address));
     case Kind::Enum: return Value(t.readEnum(slot.address));
-    case Kind::Vec2: {
-      // The components of a glm vector lie one after another as floats, so the address can be read
-      // as an array.
-      const float* v = static_cast<const float*>(slot.address);
-      return Value(FormatFloat(v[0]) + " " + FormatFloat(v[1]));
-    }
-    case Kind::Vec3: {
-      const float* v = static_cast<const float*>(slot.address);
-      return Value(FormatFloat(v[0]) + " " + FormatFloat(v[1]) + " " + FormatFloat(v[2]));
-    }
+    case Kind::Vec2: return Value(FormatVector(slot.address, 2));
+    case Kind::Vec3: return Value(FormatVector(slot.address, 3));
     case Kind::Ref: {
       Object* o = t.resolveRef(slot.address);
       return Value(o ? o->DisplayName() : std::string("none"));
@@ -120,8 +182,8 @@
 
 bool WriteSlot(const Slot& slot, const Value& value, std::string* error) {
   const TypeDesc& t = *slot.type;
-  // Builds the message and returns false before anything is written, so a mismatch leaves the slot
-  // as it was; error may be null.
+  // Builds the message and returns false before anything is written, so a mismatch or a number out
+  // of range leaves the slot as it was; error may be null.
   auto fail = [&](const char* wanted) {
     if (error) *error = std::string("expected ") + wanted + ", got \"" + value.ToString() + "\"";
     return false;
@@ -129,11 +191,13 @@
   switch (t.kind) {
     case Kind::Int:
       if (!value.IsInt()) return fail("an integer");
-      *static_cast<int*>(slot.address) = int(value.AsInt());
+      if (!NarrowToInt(value.AsInt(), static_cast<int*>(slot.address)))
+        return fail("an integer in the range of int");
       return true;
     case Kind::Float:
       if (!value.IsNumber()) return fail("a number");
-      *static_cast<float*>(slot.address) = float(value.AsDouble());
+      if (!NarrowToFloat(value.AsDouble(), static_cast<float*>(slot.address)))
+        return fail("a number in the range of float");
       return true;
     case Kind::Double:
       if (!value.IsNumber()) return fail("a number");
@@ -160,7 +224,17 @@
       t.writeEnum(slot.address, number);
       return true;
     }
-    // Vectors, references, records and arrays end here. A reference is set through its type's
+    // A vector takes the text that ReadSlot gives for it. A single number is refused, as it does
+    // not say which component it is for.
+    case Kind::Vec2:
+      if (!value.IsString() || !ParseVector(value.AsString(), 2, slot.address))
+        return fail("two numbers in the range of float, separated by spaces");
+      return true;
+    case Kind::Vec3:
+      if (!value.IsString() || !ParseVector(value.AsString(), 3, slot.address))
+        return fail("three numbers in the range of float, separated by spaces");
+      return true;
+    // References, records and arrays end here. A reference is set through its type's
     // assignRef, which can check the object.
     default:
       if (error) *error = "a " + t.name + " cannot be set from a value";
